The disk budget tests say that batch files go oldest first, but they check only the newest remaining file and how many are left. A budget that removed a middle batch and kept an older one would pass. The tests should require the files that stay to be exactly the newest batches.

The first disk budget test states that files go with their rows, oldest first, and that the batch ids on the files that stay are the newest. What it checks is weaker. The number of files must equal 4 minus drops.batchFiles, the list must not be empty, and files.back() must start with batch-00000004-. The test for batches larger than the budget has the same gap after its second upload: fewer than five files, the last one batch 5, and a matching drop count. Neither test checks the batch ids of the other files that remain, so nothing asserts that the files went oldest first.

Suppose two of the four batches are dropped and the files left are batches 1 and 4. The count is 2, which equals 4 minus 2, and the last file is batch 4, so the present checks on the files accept it although batch 1 is older than both dropped ones. With a check on each file, two files out of four must be batches 3 and 4, so batch-00000001- fails in the first position. Likewise, batches 1, 2 and 5 satisfy the checks after the second upload today, while three files out of five should be 3, 4 and 5.

I put the rule in one helper, ExpectNewestFiles, because both tests need the same one: the ids run without a gap up to the newest batch made. It takes the directory and the newest id, and derives the first expected id from the number of files. I do not hard-code how many files survive, because that probably depends on the size of the log as well as the batch files, and the existing checks leave it open too. BatchFiles returns the files sorted by name, and the eight-digit ids make that the numeric order. The expected name starts with kBatchFilePrefix, so the prefix comes from the store's layout header.

The helper has to fail cleanly when the outbox is empty or holds more files than batches were made, since the subtraction would wrap in the second case. Its last comparison covers what the two files.back() and second.back() checks require now, so those can give way to it without loosening anything. The count checks stay, because they tie the files to the store's own drop counter, which the helper does not read. Only the tests become stricter. They rely on the budget choosing files by batch id, which the comment in the first test already promises.

@@ -34,6 +34,22 @@
   std::set<std::string> ids;
   for (const auto& event : ReadStore(dir)->Events()) ids.insert(*event.eventId);
   return ids;
+}
+
+// The batch files that stay in `dir` are the newest ones: their ids run up to `newest`, the
+// last batch made, without a gap.
+void ExpectNewestFiles(const fs::path& dir, std::size_t newest) {
+  const auto files = BatchFiles(dir);
+  ASSERT_FALSE(files.empty());
+  ASSERT_LE(files.size(), newest);
+  std::size_t id = newest - files.size();
+  for (const auto& file : files) {
+    const std::string digits = std::to_string(++id);
+    const std::string start =
+        gndd_store::kBatchFilePrefix + std::string(8 - digits.size(), '0') + digits + "-";
+    const std::string name = file.filename().string();
+    EXPECT_EQ(name.rfind(start, 0), 0u) << name << " where batch " << id << " should be";
+  }
 }
 
 std::size_t EpisodeLines(const DiagnosticCapture& diagnostics) {
@@ -74,7 +90,7 @@
   const auto files = BatchFiles(dir.path());
   EXPECT_EQ(static_cast<std::int64_t>(files.size()), 4 - drops.batchFiles);
   ASSERT_FALSE(files.empty());
-  EXPECT_EQ(files.back().filename().string().rfind("batch-00000004-", 0), 0u);
+  ExpectNewestFiles(dir.path(), 4);
   for (const auto& batch : reader->Batches()) {
     const bool fileThere = fs::exists(gndd_store::OutboxPath(dir.path()) / batch.fileName);
     bool rowsThere = false;
@@ -136,7 +152,7 @@
   ASSERT_EQ(gndd::SendInit(handle, 1), gndd_store::kRecorded);
   const auto second = BatchFiles(dir.path());
   EXPECT_LT(second.size(), 5u) << "the earlier batches go at the next upload";
-  EXPECT_EQ(second.back().filename().string().rfind("batch-00000005-", 0), 0u);
+  ExpectNewestFiles(dir.path(), 5);
   EXPECT_EQ(ReadStore(dir.path())->BudgetDrops().batchFiles,
             static_cast<std::int64_t>(5 - second.size()));
 }
